Preferences whose sound volume or greyed level does not fit the file's 16-bit word are saved as an unrelated number: a volume of -1 is stored as 65535, and 65536 is stored as 0. Such a value should be stored as the nearest number the word can hold, so that a slightly wrong setting does not turn into its opposite. Values that fit must be stored exactly as today.

`Prefs_Encode` writes two numeric settings, `prefs.sound_volume` and `prefs.greyed_level`, into two-byte words. Both fields are `std::int32_t`, so they can hold far more than a word can. The present code masks each with `& 0xFFFF` and casts the result to `std::uint16_t`, which keeps the low 16 bits and discards the rest. The comment above the volume admits that a value outside 0..65535 does not come back as it was, but it does not say how far off the result can be.

The error is already large right at the edges of the range. A volume of -1 has all its low bits set, so it is stored as 65535, the largest value the word has. At the other end, 65536 has no low bits set and is stored as 0, while 65541 is stored as 5, which looks like a perfectly ordinary setting. With saturation, -1 is stored as 0, and both 65536 and 65541 are stored as 65535. The Settings dialog keeps the volume in 0..8, so normal use should not reach these cases, but the encoder accepts any `TeskPreferences` and should not turn a small mistake into the opposite extreme.

I want the conversion in a small helper, `SaturateToWord`, used for both fields. `PutWord` is the wrong place for it, because its parameter is already a `std::uint16_t` and the excess is lost before the function body runs. Refusing the value does not suit `Prefs_Encode` either: it returns the byte array directly and has no way to report failure, and losing a whole save over one number would be a worse result. I also don't want to limit the volume to 0..8 here. The preferences struct says that a file may hold more than the dialog allows, so narrowing the range would change values that are stored faithfully today.

For every value from 0 to 65535 the helper returns the number unchanged, which is also what the mask gives, so the bytes for those values and the layout of the file stay the same. The offsets passed to `PutWord` do not move. The comment above the volume has to change, because it explains the result by the low 16 bits. An out-of-range number still does not survive a save exactly, and the new wording should keep saying so.

A test should encode volumes of -1, 0, 65535 and 65536 and expect the words 0, 0, 65535 and 65535 at `kSoundVolumeOffset`. The two in-range values matter as much as the others, since they catch a bound that is off by one. The same four values belong in a check of the word at `kGreyedLevelOffset`. That check has to look at the encoded bytes, because the greyed level is forced back to its default on every load and a round trip would hide a wrong word.

@@ -45,6 +45,21 @@
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The largest number a word of the file can hold.
+constexpr std::int32_t kWordMax = 0xFFFF;
+
+// Fits a number into a word by stopping at the nearer end of 0..65535. Keeping just the low 16
+// bits would wrap instead: -1 would become 65535, and 65536 would become 0.
+std::uint16_t SaturateToWord(std::int32_t value) {
+    if (value < 0) {
+        return 0;
+    }
+    if (value > kWordMax) {
+        return static_cast<std::uint16_t>(kWordMax);
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
 // The inverse of PutWord. The span's length is not checked here, so the caller must have done
 // that.
 std::uint16_t GetWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -71,9 +86,9 @@
     PrefsBytes bytes{};
     PutWord(bytes, 0, kPrefsFormatTag);
     PutWord(bytes, kMusicOnOffset, prefs.music_on ? 1 : 0);
-    // Only the low 16 bits fit in the word, so a value outside 0..65535 does not come back as it
-    // was.
-    PutWord(bytes, kSoundVolumeOffset, static_cast<std::uint16_t>(prefs.sound_volume & 0xFFFF));
+    // A value outside 0..65535 does not fit in the word and is stored as the nearer end of that
+    // range, so it does not come back as it was. The greyed level below is treated the same way.
+    PutWord(bytes, kSoundVolumeOffset, SaturateToWord(prefs.sound_volume));
     for (std::size_t i = 0; i < kStoredKeySlotOrder.size(); ++i) {
         // The loop index gives the place in the file and the table gives the slot: i = 0 writes
         // slot 21 at offset 8, i = 33 writes slot 52 at offset 74. Slots missing from the table
@@ -92,7 +107,7 @@
     PutWord(bytes, kStarmapBordersOffset, prefs.starmap_borders ? 1 : 0);
     PutWord(bytes, kFadeToBlackOffset, prefs.fade_to_black ? 1 : 0);
     PutWord(bytes, kGreyedOption21Offset, prefs.greyed_option_21 ? 1 : 0);
-    PutWord(bytes, kGreyedLevelOffset, static_cast<std::uint16_t>(prefs.greyed_level & 0xFFFF));
+    PutWord(bytes, kGreyedLevelOffset, SaturateToWord(prefs.greyed_level));
     return bytes;
 }
 
